The disk-full test stops as soon as the receive has failed. It checks that the side files are left and that the resume record matches, but it does not check that they are any use. A receiver that left a misleading bitmap or an unusable partial file behind would still pass. Once the inbox has room again, the test should send the same file a second time and require that it arrives complete, that no more is counted as already held than the small disk could store, and that no side files remain.

The checks at the end of DISABLED_InsideTheNamespace look at what a failed receive leaves behind: all three side files exist, `partial_file::resume_matches` accepts the record for this source, and the target itself is absent. The comment above them says that what was written stays for a later resume. That promise is the reason for keeping the files, yet the test ends at `EXPECT_FALSE(present(target))` without ever resuming.

This matters because `resume_matches` only compares the record's digest, size and chunk count with the offer. It says nothing about the bitmap or about the bytes in the partial file. If a full disk led the receiver to record a chunk it could not write, all of the present checks would still hold. The damage would only show on the next attempt, when the sender skips that chunk and the content digest fails.

The direct way to test this is to give the same file system more room and run the same transfer again. The inbox is a tmpfs that belongs to this namespace, and a tmpfs can be remounted with a larger `size` option while it keeps its files. `grow_disk` therefore calls `mount` with `MS_REMOUNT` and `size=8m`. Copying the side files to a roomier folder would also provide space, but it would test a copy under another path instead of the files the receiver left. Deleting something to free space does not help either, since the partial file is probably what fills the disk.

The second run uses `run_transfer` with the same source and target, so it makes the resume decision that a real retry makes. I require that the receive succeeds, that it lands on the target itself, that the target's digest equals the source's and that no side file is left. I compare the landing path as text, because the receiver may pick a numbered name if something already occupies the target, and that would be wrong here.

I must be careful about how much the resume saves. The receiver saves the bitmap after every 8 MiB of new data, and a disk of 1 MiB fills long before that. Whether a failing receive also saves the bitmap on its way out is something I would have to check, so requiring a nonzero `chunks_held` would pin behaviour that is not promised. Two weaker statements hold either way. The chunks held and the Data frames received must add up to the file's chunk count, and the held chunks cannot amount to more bytes than the small disk's capacity. I read that capacity with `fs::space` before growing the disk, so the bound follows the mount and does not repeat its size.

Take a source of 3 MiB, which is 48 chunks of 65536 bytes, and an inbox of 1 MiB. Today the run ends after "disk full" with the side files present, whatever the bitmap claims. With the second run, an empty bitmap gives 0 held and 48 frames, while a bitmap naming 10 chunks gives 10 held and 38 frames; both pass. A bitmap naming 20 chunks claims 1310720 bytes on a disk of 1048576, so the capacity check fails even if the digest happens to come out right.

The remount can be refused. I treat that as a failure with the system's text and not as a skip, because a skip in this inner run would count as success and the resume would silently go untested. The file system was mounted for this test alone, so the right to remount it should be there wherever the mount itself worked. `grow_disk` returns `errno` directly so that nothing in between can overwrite it. I also assert that the grown capacity exceeds the file's size, so that a remount without effect is not mistaken for a receiver fault.

The new code needs `<cerrno>` and `<cstring>`. The comment at the top of the file describes only a 1 MiB inbox, so it has to mention the growth as well. The existing checks keep their order and wording, and the new ones follow them because they depend on the state the failed receive leaves.

@@ -1,5 +1,6 @@
-// A receiver whose disk fills up: inside a mount namespace of its own with a
-// tmpfs of 1 MiB as the inbox, so nothing outside the test is touched.
+// A receiver whose disk fills up, and the resume once the disk has room
+// again: inside a mount namespace of its own with a tmpfs of 1 MiB (grown for
+// the resume) as the inbox, so nothing outside the test is touched.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 constexpr const char* kInboxVariable = "CRVN_DISK_FULL_INBOX";
 constexpr const char* kSourceVariable = "CRVN_DISK_FULL_SOURCE";
+// The tmpfs option that gives the inbox room for the whole file.
+constexpr const char* kGrownDisk = "size=8m";
+
+// Grows the tmpfs mounted at `inbox`, which keeps its files: 0, or the errno
+// of the refused remount.
+int grow_disk(const char* inbox) {
+    return ::mount(nullptr, inbox, nullptr, MS_REMOUNT, kGrownDisk) == 0 ? 0 : errno;
+}
 
 // Runs only when the test below starts this binary inside the namespace.
 TEST(DiskFull, DISABLED_InsideTheNamespace) {
@@ -44,6 +55,27 @@
     EXPECT_TRUE(partial_file::resume_matches(target, digest_of(source), fs::file_size(source),
                                              chunk_count_of(fs::file_size(source))));
     EXPECT_FALSE(present(target));
+
+    // Once the disk has room, the same file resumes from those side files.
+    const auto size = fs::file_size(source);
+    const auto small_capacity = fs::space(inbox).capacity;
+    const int refused = grow_disk(inbox);
+    ASSERT_EQ(refused, 0) << "remount: " << std::strerror(refused);
+    ASSERT_GT(fs::space(inbox).capacity, size);
+
+    const auto resumed = run_transfer(source, target);
+
+    EXPECT_TRUE(resumed.sent) << text(resumed.sent);
+    ASSERT_TRUE(resumed.received) << text(resumed.received);
+    EXPECT_EQ(resumed.received->string(), target.string());
+    EXPECT_EQ(digest_of(target), digest_of(source));
+    EXPECT_FALSE(any_side_file(target));
+    // How many chunks the bitmap recorded before the disk was full is left
+    // open, but it never claims more than the small disk could store, and
+    // every other chunk is received now.
+    const auto& stats = resumed.receive_stats;
+    EXPECT_LE(stats.chunks_held * kChunk, small_capacity);
+    EXPECT_EQ(stats.chunks_held + stats.data_frames, chunk_count_of(size));
 }
 
 TEST(DiskFull, ReceiverReportsItAndKeepsTheSideFiles) {
